configshot can only picture the configuration dialog with whatever settings the printer happens to have stored, and any argument after OUTPUT.bmp gets the usage message. Let the command line take optional NAME=VALUE settings after the output path, so that a picture of a particular configuration can be repeated. When any are given, settings not named must be at their defaults, and the printer must not keep the plug-in's settings afterwards, even if that discards earlier ones. Malformed or out-of-range settings are refused before the printer is touched. Calls with just three arguments behave as before.

Today wmain accepts exactly three arguments: the check is argc != 4, and anything else prints the usage line and returns 1. The configuration operation receives only the object and argv[2], the printer name. So the command line can say which printer's dialog to open, but not what state that dialog should be in.

That state probably comes from the settings stored for the printer. spooler_setup.h supports this reading: StorePrinterSetting stores one of the plug-in's settings as a 32-bit number, "as the dialog stores offsets", and ClearPrinterSettings deletes all twelve. A picture therefore depends on whatever an earlier program or person left on that printer, and two runs of the same command can differ.

The natural extension is a tail of NAME=VALUE arguments after OUTPUT.bmp. The three existing positions keep their meaning, so a present call with three arguments still parses the same way. The argc check becomes argc < 4, and every argument from index 4 onwards must be a setting. I prefer this to a separate settings file, because the whole configuration of a picture then stands in one command, and the tool needs no second format.

I considered storing the given settings on top of whatever is there. That is gentler to the printer, but it leaves the original weakness in place: the settings nobody named would still come from history. So when at least one setting is given, StoreSettings calls ClearPrinterSettings first and then stores the named ones. The dialog should then show the named values and the plug-in's defaults for the rest, and the picture follows from the command alone.

The settings must also not leak into the next run. If Offset, a name I make up here, stayed stored after one picture, a later call with three arguments would show it. So wmain calls ClearPrinterSettings again once the plug-in is destroyed and unloaded. The price is that settings stored before the run are lost. The header offers no way to read them back for restoring, so the comment at the top of the file has to say this plainly. With no NAME=VALUE arguments neither call happens, and the stored settings are left alone.

ParseSetting splits the argument at the first equals sign and reads the rest with std::wcstoll in base 10. I fix the base at 10 because automatic base detection would read 010 as eight, which is a trap in a tool that deals in offsets. The parser rejects an argument with no equals sign, one with an empty name, one with no number after the sign, and one with anything left over after the number.

The range follows from StorePrinterSetting. It takes an int64_t but stores 32 bits, with negative values as two's complement. I accept from -2147483648 to 4294967295, which covers both the signed and the unsigned reading of a stored value. Without the check, 4294967296 would be passed on and would probably be cut down to 0 without a word. A number too large even for 64 bits needs no errno test, because wcstoll returns the nearest 64-bit limit, and that limit is already outside the range.

Take the call with plug-in path, printer, out.bmp and Offset=-12. Under the present lines argc is 5, so the tool prints its usage and returns 1. Under the new lines, ParseSetting yields the name Offset and the value -12, the printer's settings are cleared, -12 is stored, and the dialog opens on that. Afterwards the settings are cleared again, and the exit code is decided as it is now: 4 for a nonzero answer, otherwise g_exitCode.

Now take Offset=12x in the same position. wcstoll stops at the x, so the end pointer is not at the terminator, and ParseSetting returns false. The tool names the bad argument on stderr and returns 1. This loop runs before InstallRawPrinter, so a typing mistake neither installs a printer nor erases settings.

The moment of storing matters as well. If the settings went in right after the printer is installed, a plug-in that fails to load, or one without both exports, would end the run with those settings still stored. I place the storing directly after the check on create and destroy. From there the normal path leads through the configuration call to the clean-up. Creating the object afterwards is safe, and create takes no printer name anyway, so the plug-in probably reads the settings only in the configuration operation.

Storing can fail halfway. StoreSettings then reports the name of the setting, clears the printer again so that the earlier ones do not stay behind, and returns false, which makes wmain return 1. A failure of the final clean-up is different, because the picture may already be good by then. It gets a message on stderr, and the exit code still describes the capture.

Two limits remain on the names. The tool cannot tell whether a name belongs to the plug-in, since the header says how many settings there are but not what they are called. A misspelt name is stored, probably has no effect on the dialog, and is probably missed by ClearPrinterSettings, which deletes the plug-in's own twelve. Hard-coding a list here would have to follow the plug-in by hand, so I only note in the comment that names are not checked. If a name is given twice, the settings are stored in command-line order, so the later value should win.

One assumption needs checking in the helper's implementation: ClearPrinterSettings must return true when some or all of the twelve settings do not exist. On a freshly installed printer that is the normal case, and if it counted as failure, the tool would refuse every run with settings. It is probably handled, because a function for resetting a test printer is of little use otherwise.

A test should pin the argument handling first: three arguments leave a previously stored setting in place, while Offset, =5, Offset= and Offset=4294967296 each return 1 with the stored settings intact. The boundary values -2147483648 and 4294967295 should be accepted. Beyond that, two runs with the same settings should give the same dialog contents even if a different setting is stored between them, and after a run with valid setting names none of the plug-in's settings should be left on the printer.

@@ -1,12 +1,21 @@
-// configshot DLL PRINTER OUTPUT.bmp
+// configshot DLL PRINTER OUTPUT.bmp [NAME=VALUE ...]
 // Installs a raw printer (if missing), opens the configuration dialog through
 // the plug-in's configuration operation (slot 1 of its table), and after a
 // moment saves the dialog's pixels as a 24-bit BMP and cancels the dialog.
+//
+// Each NAME=VALUE stores one of the plug-in's settings for the picture. VALUE
+// is a decimal number from -2147483648 to 4294967295; NAME is not checked.
+// If any are given, the plug-in's settings on the printer are cleared before
+// the dialog opens, so that the ones not named are at their defaults, and
+// cleared again at the end. Settings stored earlier are lost in that case.
+// Without NAME=VALUE the dialog shows what is stored, and nothing is cleared.
 #include <windows.h>
 #include <commctrl.h>
 #include <winspool.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -20,6 +29,15 @@
 // Index of the configuration operation in the table that the plug-in object's first field points
 // to.
 constexpr int kConfigSlot = 1;
+// A setting is stored as 32 bits, so both the signed and the unsigned reading of them are allowed.
+constexpr int64_t kMinSettingValue = INT32_MIN;
+constexpr int64_t kMaxSettingValue = UINT32_MAX;
+
+// One NAME=VALUE argument.
+struct Setting {
+  std::wstring name;
+  int64_t value = 0;
+};
 
 std::wstring g_output;
 // Stays 2 if no tick ever found the dialog. Capture sets it to 0 when the BMP was saved and 3 when
@@ -98,14 +116,58 @@
   PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
+// Splits NAME=VALUE at the first equals sign. False if the name is empty, or if the value is not a
+// whole decimal number within the allowed range.
+bool ParseSetting(const std::wstring& argument, Setting& setting) {
+  const size_t equals = argument.find(L'=');
+  if (equals == std::wstring::npos || equals == 0) return false;
+  const wchar_t* number = argument.c_str() + equals + 1;
+  wchar_t* end = nullptr;
+  // A number that does not fit 64 bits comes back as the nearest limit, which is out of range too.
+  const int64_t value = std::wcstoll(number, &end, 10);
+  if (end == number || *end != L'\0') return false;
+  if (value < kMinSettingValue || value > kMaxSettingValue) return false;
+  setting.name = argument.substr(0, equals);
+  setting.value = value;
+  return true;
+}
+
+// Replaces the plug-in's settings on the printer with the given ones. On failure it reports the
+// reason and returns false.
+bool StoreSettings(const std::wstring& printerName, const std::vector<Setting>& settings) {
+  if (!ClearPrinterSettings(printerName)) {
+    std::fwprintf(stderr, L"configshot: cannot clear the settings of printer %ls\n", printerName.c_str());
+    return false;
+  }
+  for (const Setting& setting : settings) {
+    if (!StorePrinterSetting(printerName, setting.name, setting.value)) {
+      std::fwprintf(stderr, L"configshot: cannot store setting %ls\n", setting.name.c_str());
+      // Do not leave the settings before this one behind.
+      ClearPrinterSettings(printerName);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fwprintf(stderr, L"usage: configshot DLL PRINTER OUTPUT.bmp\n");
+  if (argc < 4) {
+    std::fwprintf(stderr, L"usage: configshot DLL PRINTER OUTPUT.bmp [NAME=VALUE ...]\n");
     return 1;
   }
   g_output = argv[3];
+  // Checked before anything touches the printer, so a mistyped argument changes nothing.
+  std::vector<Setting> settings;
+  for (int i = 4; i < argc; ++i) {
+    Setting setting;
+    if (!ParseSetting(argv[i], setting)) {
+      std::fwprintf(stderr, L"configshot: not a valid NAME=VALUE setting: %ls\n", argv[i]);
+      return 1;
+    }
+    settings.push_back(setting);
+  }
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   if (!InstallRawPrinter(argv[2])) {
@@ -123,6 +185,8 @@
   const auto create = reinterpret_cast<CreateFn>(GetProcAddress(plugin, "CreatePluginObject"));
   const auto destroy = reinterpret_cast<DeleteFn>(GetProcAddress(plugin, "DeletePluginObject"));
   if (create == nullptr || destroy == nullptr) return 1;
+  // Stored only now, so that a plug-in that cannot be used leaves no settings behind.
+  if (!settings.empty() && !StoreSettings(argv[2], settings)) return 1;
   void* object = create();
   // Reads the object's first pointer-sized field as the table, then casts slot kConfigSlot to the
   // configuration signature.
@@ -134,6 +198,11 @@
   const int32_t answer = config(object, argv[2]);
   destroy(object);
   FreeLibrary(plugin);
+  // The settings were meant for this picture only. A failure here does not spoil the picture, so it
+  // is reported without changing the exit code.
+  if (!settings.empty() && !ClearPrinterSettings(argv[2])) {
+    std::fwprintf(stderr, L"configshot: cannot clear the settings of printer %ls\n", argv[2]);
+  }
   // A nonzero answer from the configuration operation overrides the capture's exit code.
   if (answer != 0) return 4;
   return g_exitCode;
